A copy made by `FileUtils::copyFile` can report success while its data is still only in memory. If the power fails shortly afterwards, the target can come back empty or cut short, with the old file already gone. Folders made by `ensureDir` can vanish in the same way. Once a copy or a new folder is reported as done, it should survive a power loss, as far as the file system can promise that. A copy whose data cannot be written to disk should fail and leave the old target alone. Existing diagnostic texts must stay as they are.

`copyFile` already takes care not to lose the old target while the program is running. It writes the data to a `QTemporaryFile` beside the target, calls `out.flush()`, sets the permissions and then calls `std::rename`. A failed read, a failed write or a full disk that shows up during those calls therefore never touches the file that was there before.

The weak point is what `flush()` means. It moves the bytes from Qt's buffer to the operating system, but it does not ask the system to put them on disk. The rename that follows changes folder metadata, and a file system is free to store that change before it stores the file's contents. If the power fails between the two, the target's name can point to an inode whose data never arrived, and the old contents can no longer be reached.

Take a source of 2.5 MiB copied over an existing target. Under the present lines `in.read` returns 1048576, 1048576, 524288 and then 0, the flush succeeds, the rename succeeds and the function returns true. After a power loss a moment later, the target may be 0 bytes long or end partway through. With the new lines the four reads are the same, but `fsync` has to succeed on the temporary file before the rename happens. The name can then only lead to the complete old file or the complete new one.

The second gap comes after the rename. `syncParentFolder` exists for exactly this step, because a rename is only durable once the folder's entry list is on disk, yet `copyFile` does not call it. A caller that gets true and then drops its source could lose the copy. I call `syncParentFolder` at the end of `copyFile` so that the promise lives in one place and callers such as the project controller and the picture importer need not remember it.

The result of that last call does not change what `copyFile` returns. By then the rename has happened and the target holds the new data, so returning false would wrongly suggest that the old target is still there. `syncParentFolder` already logs its own warning, which is the right weight for this case. A failed sync of the data is different: it happens before the rename, so returning false is honest, the temporary file is removed and the old target stays.

I considered replacing the temporary file and the rename with `QSaveFile`, which handles part of this itself. It would bring its own choices about the temporary name and about targets that are links, and the present code deliberately uses a short fixed name and lets the rename replace a link. Keeping the existing scheme and adding the missing sync changes less and leaves that behaviour alone.

The order of the steps matters. `setPermissions` stays before the sync, so the changed mode belongs to the state that is being written out. Syncing first and changing the mode afterwards would leave that change unsynced at the moment of the rename. I leave the ignored result of `setPermissions` as it is, because a file system without Unix permissions should probably still accept copies.

Not every file system offers `fsync`. Where it answers `EINVAL` or `ENOTSUP`, there is no stronger guarantee to be had, and a copy that works there today should go on working. I accept those two codes for the file's data and treat any other code, such as `EIO` or `ENOSPC`, as a failed copy. A call interrupted by a signal returns `EINTR`, which says nothing about the disk, so it is repeated. For folders I keep the stricter rule that `syncParentFolder` has now, where any other failure gives a warning and false.

Both functions then need the same call, so a small helper runs `fsync` and returns 0 or the `errno` value. Returning the value also lets `syncParentFolder` close the descriptor before it builds its message, without `close` overwriting the reason. The descriptor is still closed on both outcomes, and the two folder messages keep their wording.

`copyFile` is long already, and most of its length is the same warning repeated with a different reason. Adding another failure branch in that shape would make it harder to follow. I move the block loop together with its flush into a helper, and the common warning into another that returns false. The texts do not change, including the odd spelling "copyng", because a test or a log filter may match it. Copying a missing `/a/none.wav` to `/b/song.wav` logs `Error copyng to '/b/song.wav' (no source file '/a/none.wav')` before and after.

`ensureDir` has the same problem one level up. Syncing the folder that holds a copied file records the file's entry, but not necessarily the entry of that folder in its own parent. The soundtrack controller and the picture importer both call `ensureDir` and `copyFile`, so a durable file inside a folder that disappears would be of little use. The missing folders have to be collected before `mkpath` runs, since afterwards a new folder looks like an old one.

Suppose `/data/film` exists and `ensureDir` is asked for `/data/film/cap/raw`. Today `mkpath` makes both folders and the function returns true with nothing synced. With the change, the collected list is `/data/film/cap` and `/data/film/cap/raw`, so `/data/film` is synced first and then `/data/film/cap`. A folder that already exists still returns at the `isDir` check with no extra work, which matters because the live view thread also calls this function. A regular file at the requested path itself gives an empty list, and `mkpath` still fails, so the result is still false.

The cost is time. Each successful copy now waits for the disk, once for the data and once for the folder, so copying a project with many pictures will take longer, most of all on a spinning disk. I accept that, because these are people's captures and project files, and a true that can be undone by a power cut is worth little. If many small copies turn out to be too slow, syncing a folder once per batch would be the next step, but that needs an interface of its own.

A unit test cannot cut the power, so tests should pin down what can be observed. The copied bytes and permissions should match the source for an empty file, for one of exactly 1 MiB and for one slightly larger. A failed copy should leave the old target intact and no temporary file behind. `ensureDir` should return true for a nested path, for the same path with a trailing slash and for a repeated call, and false where a regular file stands in the way. The diagnostic for a missing source deserves an exact match, since its code moves.

@@ -1,6 +1,7 @@
 /*
- * Turns "file:" URLs into local paths, copies files through a temporary file and a rename, syncs
- * folders and builds the value maps the documents read for a file, a URL, a folder listing or a
+ * Turns "file:" URLs into local paths, copies files through a temporary file that reaches the
+ * disk before its rename, makes and syncs folders, and builds the value maps the documents read
+ * for a file, a URL, a folder listing or a
  * project folder. Each map is first filled with every key it can carry, set to an empty or zero
  * value, so a missing file or folder still yields a complete map. The only shared object is the
  * "zv.files" logging category, which every warning and debug line here goes to. The copy, sync,
@@ -52,6 +53,74 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The system's text for an errno value, as the diagnostics show it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the diagnostic of a failed copy, naming the target and the reason. Always false, so that
+// copyFile can return it directly.
+bool copyFailed(const QString &to, const QString &reason)
+{
+    qCWarning(lcFiles).noquote() << QStringLiteral("Error copyng to '%1'").arg(to) << reason;
+    return false;
+}
+
+// Copies in 1 MiB blocks until read returns 0 at the end of the file. False when a read failed or
+// a write fell short, with the reason in `error`.
+bool copyContents(QFile &in, QFile &out, QString &error)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            error = in.errorString();
+            return false;
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    // Write errors still held in Qt's buffer show up here.
+    if (!out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Has the system write an open file or folder to disk. Returns 0, or the errno value of the
+// failure. A call interrupted by a signal is repeated.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folders that have to be made before `path` exists, outermost first. Empty when something is
+// already there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // cleanPath drops a trailing slash, which would otherwise count as one more level.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 // Keys a document may read before the file is looked at. "created" and "lastRead" are left out and
@@ -149,11 +218,8 @@
 bool copyFile(const QString &from, const QString &to)
 {
     const QFileInfo src(from);
-    if (!src.isFile()) {
-        qCWarning(lcFiles).noquote() << QStringLiteral("Error copyng to '%1'").arg(to)
-                                     << QStringLiteral("(no source file '%1')").arg(from);
-        return false;
-    }
+    if (!src.isFile())
+        return copyFailed(to, QStringLiteral("(no source file '%1')").arg(from));
     // The canonical path comparison is empty for a target that does not exist yet, so it cannot
     // match. In that case sameFile fails too, and the copy goes ahead.
     if (sameFile(from, to) || src.canonicalFilePath() == QFileInfo(to).canonicalFilePath()) {
@@ -163,51 +229,36 @@
     }
 
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles).noquote()
-            << QStringLiteral("Error copyng to '%1'").arg(to) << in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return copyFailed(to, in.errorString());
     const QFileInfo target(to);
     // A short fixed name: the target's own name may already be as long as names can be.
     QTemporaryFile out(target.absolutePath() + QStringLiteral("/.zvcopy-XXXXXX"));
-    if (!out.open()) {
-        qCWarning(lcFiles).noquote()
-            << QStringLiteral("Error copyng to '%1'").arg(to) << out.errorString();
-        return false;
-    }
-    // Copies in 1 MiB blocks until read returns 0 at the end of the file. A failed read or a short
-    // write returns early, and QTemporaryFile then deletes the partial copy.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            qCWarning(lcFiles).noquote() << QStringLiteral("Error copyng to '%1'").arg(to)
-                                         << (n < 0 ? in.errorString() : out.errorString());
-            return false;
-        }
-        if (n == 0)
-            break;
-    }
-    // Write errors still held in Qt's buffer show up here, before the rename, so a failed write
-    // never replaces the target.
-    if (!out.flush()) {
-        qCWarning(lcFiles).noquote()
-            << QStringLiteral("Error copyng to '%1'").arg(to) << out.errorString();
-        return false;
-    }
+    if (!out.open())
+        return copyFailed(to, out.errorString());
+    // Any failure before the rename returns early. The target is then untouched, and
+    // QTemporaryFile deletes the partial copy.
+    QString error;
+    if (!copyContents(in, out, error))
+        return copyFailed(to, error);
     out.setPermissions(src.permissions());
+    // The rename may reach the disk before the data does, and a power loss in between would leave
+    // an empty or short target. So the data and the permissions are synced first. EINVAL and
+    // ENOTSUP mean that the file system has no such sync, and the copy goes on without it.
+    const int syncError = syncDescriptor(out.handle());
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        return copyFailed(to, systemError(syncError));
     // rename(2) replaces the old target (or a link in its place) in one step.
     const QByteArray tmpName = QFile::encodeName(out.fileName());
     if (std::rename(tmpName.constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        qCWarning(lcFiles).noquote() << QStringLiteral("Error copyng to '%1'").arg(to)
-                                     << QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return copyFailed(to, systemError(errno));
     // After the rename the data lives under the target's name. Turning auto-removal off stops the
     // destructor from deleting by the temporary name.
     out.setAutoRemove(false);
+    // Makes the rename itself durable. The target already holds the new data, so a folder that
+    // cannot be synced is a diagnostic only and the copy still counts as done.
+    syncParentFolder(target.absoluteFilePath());
     return true;
 }
 
@@ -219,17 +270,19 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         qCWarning(lcFiles).noquote() << QStringLiteral("Cannot open folder '%1' to sync it:").arg(folder)
-                                     << QString::fromLocal8Bit(std::strerror(errno));
+                                     << systemError(errno);
         return false;
     }
     // fsync on the folder's descriptor writes out its entry list. The descriptor is closed whether
     // or not the sync worked.
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
+    const int syncError = syncDescriptor(fd);
+    ::close(fd);
+    if (syncError != 0) {
         qCWarning(lcFiles).noquote() << QStringLiteral("Cannot sync folder '%1':").arg(folder)
-                                     << QString::fromLocal8Bit(std::strerror(errno));
-    ::close(fd);
-    return ok;
+                                     << systemError(syncError);
+        return false;
+    }
+    return true;
 }
 
 void removeFile(const QString &path)
@@ -249,7 +302,15 @@
     // result is false.
     if (QFileInfo(path).isDir())
         return true;
-    return QDir().mkpath(path);
+    // Collected before mkpath runs, because afterwards a new folder looks like an old one.
+    const QStringList made = missingFolders(path);
+    if (!QDir().mkpath(path))
+        return false;
+    // A new folder is an entry in its parent, and it can vanish in a power loss until the parent
+    // is synced. The folders exist either way, so a failed sync is a diagnostic only.
+    for (const QString &folder : made)
+        syncParentFolder(folder);
+    return true;
 }
 
 QVariantMap fileInfo(const QString &pathIn, bool isImage)
